Every operation in the enable, brake and plan code of Robot assembles its own failure texts and repeats its own checks. The rule that plans need NRT_PLAN_EXECUTION is written out five times. Brake and PausePlan also bypass the common path for sending a request, just to word their failure differently. This makes it easy for a new plan operation to miss a check or start its message differently. Please rework this code so that the message prefix, the plan-mode rule and the handling of a failed request are each stated once. Exception types, message texts, check order and requests must stay exactly as they are.

The operations here all follow the same pattern: name yourself, check some preconditions, send something to the robot, and throw if that did not work. The present code has helpers for parts of this pattern. Context builds the "[oxbrin::zul::Robot::...] " prefix, Call turns a GeneralCall status into a bool, and Deliver throws when Call returns false. What ties them together is a local string named op, which most of the functions declare and then pass to whichever helpers they use.

The weak point is that Deliver has one fixed text, "Failed to deliver the request". Brake and PausePlan need other words, so they skip Deliver, use Call directly and write their own throw with Context. plan_list and plan_info do not go through GeneralCall at all, so each compares a status with kGeneralOK and throws on its own. That leaves the decision that a status other than kGeneralOK becomes a std::runtime_error spread over several places.

The mode rule is repeated as well. ExecutePlan, PausePlan, StopPlan, StepBreakpoint and plan_info each call CheckMode with the list {Mode::NRT_PLAN_EXECUTION}. Each copy is correct today. However, if the robot ever accepts plan requests in a second mode, five lines have to change together, and a missed one compiles without complaint.

I want one object that stands for the operation in progress. It holds the Impl reference and the operation's name, so neither has to be passed around again. I call it Operation and keep it in the unnamed namespace, because nothing outside this code needs it and the public interface should not move. A function creates it on its first line, and every check and request then goes through it.

It gets a small set of members. Message puts the prefix in front of a text. Require throws std::logic_error when a condition does not hold. RequirePlanMode states the plan-mode rule. RequireReply throws std::runtime_error when a status is not kGeneralOK. Request sends through GeneralCall and passes the resulting status to RequireReply, with "Failed to deliver the request" as the default failure text. Brake and PausePlan supply their own text and so need no path of their own.

A smaller alternative is to keep the free functions and give Deliver an extra failure parameter. That would remove the two hand-written throws in Brake and PausePlan, but Deliver would still take both impl and op, and the mode list would still need yet another helper with the same two parameters. Since those two values belong together for the whole call, an object describes the situation better than a growing parameter list.

I also considered having the constructor check the plan mode, so that it could not be forgotten. That does not fit ExecutePlan, which calls CheckOperational before the mode check unless the robot is lite. A robot that is both not operational and in the wrong mode must still fail on the first of these. An explicit RequirePlanMode call keeps that order readable in the function itself.

Order matters in the other functions too. Enable checks connected() before it looks at SafetyInputs()[kEstopInput], and Brake checks the model before stopped(). I write each Require as a separate statement, so a later condition is evaluated only after the earlier one has passed. The conditions must be inverted with care, because the present code tests for the bad case and Require takes the good case: the e-stop condition becomes a negated input, and the model test becomes an equality with kMedicalModel.

Take Brake(true) on a robot whose model is 3, while kMedicalModel is 5. The present lines find the models different and throw std::logic_error with "[oxbrin::zul::Robot::Brake] This function is only available to medical robots". With Require, the equality is false, Message adds the same prefix to the same words, and the same type is thrown. In both cases stopped() is not evaluated and no brake request goes out.

Now take PausePlan(false) in plan mode, where the robot does not accept the request. Today Call returns false, and the function throws std::runtime_error with "[oxbrin::zul::Robot::PausePlan] Failed to execute resume request". Afterwards Request sends kResumePlan with an empty text and no ints, as before, and RequireReply throws the same type with the same text. If the status is 100000, both versions simply return.

Not every throw belongs in Require. ExecutePlan reports a NUL in the name as std::invalid_argument and an overlong name as std::length_error, and the index overload also uses std::invalid_argument. Replacing these with the plain std::logic_error would lose types that callers may distinguish. Those three stay explicit throws and only take their text from Message. The blocking start still counts program samples before it sends the request, and WaitUntil gets the same period, bound and texts.

There is one small cost. The failure texts passed to Brake's and PausePlan's requests are now built before the outcome is known, whereas today they are built only when the throw happens. That is a short string per call, next to an exchange with the robot, so I accept it in return for a single failure path. The prefix itself is still added only when something fails, except for the waiting line, which is already built up front today.

Ownership is straightforward. Operation holds a reference to Impl and lives only as a local inside a Robot member function, so it cannot outlive the object it refers to. Both plan_list and plan_info are const, but dereferencing the unique_ptr there still gives a non-const Impl, so the same class serves them. The constructor moves the name into the member, which calls for the utility header.

Tests should pin the complete message and the exception type for each failure, since the prefix and the wording now come from shared code. The existing robot plan tests already compare thrown texts for several of these operations, including Brake, PausePlan, StopPlan and StepBreakpoint, and they should pass unmodified. The cases most worth having are both directions of Brake and PausePlan, and a wrong-mode call for each of the five plan operations. A robot that is not operational and also in the wrong mode would confirm the check order in ExecutePlan.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cancel.h"
@@ -30,34 +31,51 @@
 // this long (or earlier when it faults or the link drops).
 constexpr std::chrono::seconds kPlanStartBound{60};
 
-std::string Context(const std::string& op) { return "[oxbrin::zul::Robot::" + op + "] "; }
+// One public operation in progress: its checks and its requests, whose
+// failure texts all start with the operation's name.
+class Operation {
+ public:
+  Operation(Robot::Impl& impl, std::string name) : impl_(impl), name_(std::move(name)) {}
 
-bool Call(Robot::Impl& impl, uint16_t procedure, const std::string& text = "",
-          const std::vector<int>& ints = {}) {
-  return impl.client->operations_rpc().GeneralCall(procedure, text, ints, {}, {}).value ==
-         kGeneralOK;
-}
+  const std::string& name() const { return name_; }
+  std::string Message(const std::string& text) const {
+    return "[oxbrin::zul::Robot::" + name_ + "] " + text;
+  }
 
-void Deliver(Robot::Impl& impl, const std::string& op, uint16_t procedure,
-             const std::string& text = "", const std::vector<int>& ints = {}) {
-  if (!Call(impl, procedure, text, ints)) {
-    throw std::runtime_error(Context(op) + "Failed to deliver the request");
+  // std::logic_error unless `holds`.
+  void Require(bool holds, const std::string& failure) const {
+    if (!holds) throw std::logic_error(Message(failure));
   }
-}
+  // std::logic_error unless the robot is in the mode that runs plans.
+  void RequirePlanMode() const { impl_.CheckMode(name_, {Mode::NRT_PLAN_EXECUTION}); }
+  // std::runtime_error unless the exchange that gave `status` succeeded.
+  void RequireReply(const NyrSt& status, const std::string& failure) const {
+    if (status.value != kGeneralOK) throw std::runtime_error(Message(failure));
+  }
+  // Sends a request; std::runtime_error when it does not succeed.
+  void Request(uint16_t procedure, const std::string& text = "", const std::vector<int>& ints = {},
+               const std::string& failure = "Failed to deliver the request") const {
+    RequireReply(impl_.client->operations_rpc().GeneralCall(procedure, text, ints, {}, {}),
+                 failure);
+  }
+
+ private:
+  Robot::Impl& impl_;
+  const std::string name_;
+};
 
 }  // namespace
 
 void Robot::Enable() {
-  const std::string op = "Enable";
-  if (!impl_->client->connected()) throw std::logic_error(Context(op) + "Robot is not connected");
-  if (impl_->client->jex_data_stream().SafetyInputs()[kEstopInput]) {
-    throw std::logic_error(Context(op) + "E-stop is not released");
-  }
-  Deliver(*impl_, op, wire::proc::kEnable);
+  const Operation op(*impl_, "Enable");
+  op.Require(impl_->client->connected(), "Robot is not connected");
+  op.Require(!impl_->client->jex_data_stream().SafetyInputs()[kEstopInput],
+             "E-stop is not released");
+  op.Request(wire::proc::kEnable);
 }
 
 bool Robot::ClearFault(unsigned int timeout_sec) {
-  Deliver(*impl_, "ClearFault", wire::proc::kClearFault);
+  Operation(*impl_, "ClearFault").Request(wire::proc::kClearFault);
   for (unsigned long long attempt = 1;; ++attempt) {
     if (attempt > timeout_sec) return false;
     // Resumes after a signal for the time that remains; a cancellation
@@ -68,86 +86,77 @@
 }
 
 void Robot::Brake(bool engage) {
-  const std::string op = "Brake";
-  if (impl_->model != kMedicalModel) {
-    throw std::logic_error(Context(op) + "This function is only available to medical robots");
-  }
-  if (!impl_->stopped()) throw std::logic_error(Context(op) + "Robot is not fully stopped");
-  if (!Call(*impl_, wire::proc::kBrake, "", {engage ? 1 : 0})) {
-    throw std::runtime_error(Context(op) + "Failed to " + (engage ? "engage" : "release") +
-                             " the robot brakes");
-  }
+  const Operation op(*impl_, "Brake");
+  op.Require(impl_->model == kMedicalModel, "This function is only available to medical robots");
+  op.Require(impl_->stopped(), "Robot is not fully stopped");
+  op.Request(wire::proc::kBrake, "", {engage ? 1 : 0},
+             std::string("Failed to ") + (engage ? "engage" : "release") + " the robot brakes");
 }
 
 std::vector<std::string> Robot::plan_list() const {
   std::vector<std::string> plans;
-  if (impl_->client->operations_rpc().RequestStringList(wire::proc::kPlanList, plans).value !=
-      kGeneralOK) {
-    throw std::runtime_error(Context("plan_list") + "No reply from the robot");
-  }
+  const Operation op(*impl_, "plan_list");
+  op.RequireReply(impl_->client->operations_rpc().RequestStringList(wire::proc::kPlanList, plans),
+                  "No reply from the robot");
   return plans;
 }
 
 void Robot::ExecutePlan(const std::string& plan_name, bool continue_exec, bool block_until_started) {
-  const std::string op = "ExecutePlan";
-  if (!impl_->lite) impl_->CheckOperational(op);
-  impl_->CheckMode(op, {Mode::NRT_PLAN_EXECUTION});
+  const Operation op(*impl_, "ExecutePlan");
+  if (!impl_->lite) impl_->CheckOperational(op.name());
+  op.RequirePlanMode();
   // The name travels as one text: a NUL would cut it short on the way.
   if (plan_name.find('\0') != std::string::npos) {
-    throw std::invalid_argument(Context(op) + "Input parameter [plan_name] holds a NUL character");
+    throw std::invalid_argument(op.Message("Input parameter [plan_name] holds a NUL character"));
   }
   if (plan_name.size() > kLongStringArgMax) {
-    throw std::length_error(Context(op) + "Input parameter [plan_name] is longer than " +
-                            std::to_string(kLongStringArgMax) + " characters");
+    throw std::length_error(op.Message("Input parameter [plan_name] is longer than " +
+                                       std::to_string(kLongStringArgMax) + " characters"));
   }
   auto& rt_states = impl_->client->rt_states_sub();
   const uint64_t running_before = rt_states.ProgramRunningSamples();
-  Deliver(*impl_, op, wire::proc::kExecutePlan, plan_name, {continue_exec ? 1 : 0});
+  op.Request(wire::proc::kExecutePlan, plan_name, {continue_exec ? 1 : 0});
   if (block_until_started) {
     impl_->WaitUntil(
-        op, [&] { return rt_states.ProgramRunningSamples() > running_before; }, kPlanStartPollPeriod,
-        kPlanStartBound, "start the plan",
-        Context(op) + "Waiting for plan to start ...");
+        op.name(), [&] { return rt_states.ProgramRunningSamples() > running_before; },
+        kPlanStartPollPeriod, kPlanStartBound, "start the plan",
+        op.Message("Waiting for plan to start ..."));
   }
 }
 
 void Robot::ExecutePlan(unsigned int index, bool continue_exec, bool block_until_started) {
   const std::vector<std::string> plans = plan_list();
   if (index >= plans.size()) {
-    throw std::invalid_argument(Context("ExecutePlan") +
-                                "Input parameter [index] is outside the valid range");
+    const Operation op(*impl_, "ExecutePlan");
+    throw std::invalid_argument(op.Message("Input parameter [index] is outside the valid range"));
   }
   ExecutePlan(plans[index], continue_exec, block_until_started);
 }
 
 void Robot::PausePlan(bool pause) {
-  const std::string op = "PausePlan";
-  impl_->CheckMode(op, {Mode::NRT_PLAN_EXECUTION});
-  if (!Call(*impl_, pause ? wire::proc::kPausePlan : wire::proc::kResumePlan)) {
-    throw std::runtime_error(Context(op) + "Failed to execute " + (pause ? "pause" : "resume") +
-                             " request");
-  }
+  const Operation op(*impl_, "PausePlan");
+  op.RequirePlanMode();
+  op.Request(pause ? wire::proc::kPausePlan : wire::proc::kResumePlan, "", {},
+             std::string("Failed to execute ") + (pause ? "pause" : "resume") + " request");
 }
 
 void Robot::StopPlan() {
-  const std::string op = "StopPlan";
-  impl_->CheckMode(op, {Mode::NRT_PLAN_EXECUTION});
-  Deliver(*impl_, op, wire::proc::kStopPlan);
+  const Operation op(*impl_, "StopPlan");
+  op.RequirePlanMode();
+  op.Request(wire::proc::kStopPlan);
 }
 
 void Robot::StepBreakpoint() {
-  const std::string op = "StepBreakpoint";
-  impl_->CheckMode(op, {Mode::NRT_PLAN_EXECUTION});
-  Deliver(*impl_, op, wire::proc::kStepBreakpoint);
+  const Operation op(*impl_, "StepBreakpoint");
+  op.RequirePlanMode();
+  op.Request(wire::proc::kStepBreakpoint);
 }
 
 PlanInfo Robot::plan_info() const {
-  const std::string op = "plan_info";
-  impl_->CheckMode(op, {Mode::NRT_PLAN_EXECUTION});
+  const Operation op(*impl_, "plan_info");
+  op.RequirePlanMode();
   PlanInfo info;
-  if (impl_->client->jex_data_rpc().RequestPlanInfo(info).value != kGeneralOK) {
-    throw std::runtime_error(Context(op) + "No reply from the robot");
-  }
+  op.RequireReply(impl_->client->jex_data_rpc().RequestPlanInfo(info), "No reply from the robot");
   return info;
 }
 
